An append waits without limit for the lock that the appenders of one file share. If another program is stopped or hangs while it holds that lock, every later logging call on the file blocks for as long as the holder does. Let users bound this wait through the environment variable KTU_APPEND_WAIT, in milliseconds, read at every append. Zero means no waiting, and values above a day count as a day. A line whose wait runs out is refused with ETIMEDOUT and leaves the file untouched. Unset, empty or non-numeric values keep today's unlimited wait.

The weak point is the single call that takes the appenders' lock, `lockByte(file.get(), kAppendLock, F_WRLCK, true)`. The last argument selects `F_OFD_SETLKW`, which sleeps in the kernel until the lock is granted. `lockByte` also restarts the call on `EINTR`, so not even a signal handler in the application gets the thread out of it.

In normal operation that is fine, because the holder keeps the lock only for a write and perhaps a truncation. It stops being fine when the holder does not run on: a process suspended by job control, held in a debugger, or stuck in a write to a dead network mount keeps the lock while it stands still. Every other process that logs to the same file then blocks inside `appendTextToFile`, and with it whatever work wanted to log a line.

The comment at the top of the file says that the lock costs the appenders nothing they would not pay anyway, because the kernel already writes one file's appends one at a time. That holds for running appenders but not for a stopped one, so the comment needs a qualification as well as the code.

I do not want to impose a bound on everybody. Some users prefer to wait rather than lose a line, and today's callers get exactly that. An opt-in setting keeps the default as it is. The seam already takes its drive map from the environment variable `KTU_DRIVES`, read afresh at every use, so `KTU_APPEND_WAIT` read in the same way fits the existing habits and needs no change to the signature of `appendTextToFile`.

When the bound runs out there are two choices: write the line without the lock, or refuse it. Writing without the lock looks friendlier, but it undermines the cut-back. The stopped holder may already have compared the file's size with its own end, and when it resumes it truncates, taking away a line that arrived in between. Refusing is predictable: nothing has been written at that point, and the function returns false, which its callers must already handle for a full disk or a sharing violation.

The refusal needs an `errno` of its own. The sharing violation just above the lock call already uses `EACCES`, and a full disk ends in `ENOSPC`. `ETIMEDOUT` tells a caller precisely that another appender kept the lock too long.

There is no bounded form of `F_OFD_SETLKW`. Interrupting it with an alarm would mean installing a signal handler from inside a library, and the retry on `EINTR` would defeat it anyway. Polling with `F_OFD_SETLK` is the plain alternative, and `lockByte` already supports it through `wait == false`. The polling runs only when a bound is set, so the default keeps the kernel's blocking wait.

For polling, the boolean result of `lockByte` is too coarse. False can mean that somebody else has the lock, or that the file system knows no such locks, and the present code deliberately carries on in the second case because the result is ignored. If I treated every failure as contention, an append on such a file system would spend the whole bound and then be refused. So `lockByte` returns `LockResult`: `Held` for `EAGAIN` or `EACCES`, the two codes that `fcntl` may give for a conflicting lock, and `Unavailable` for any other error except `EINTR`, which is still retried.

The pauses between tries start at 1 ms and double up to 16 ms. A lock held for one ordinary write is therefore usually picked up at the first or second retry, while a long wait costs only some sixty wake-ups a second. Each pause is cut to the time left, and the lock is tried once more after the last pause, so a lock freed shortly before the deadline is still obtained. The deadline uses `steady_clock`, so setting the system time neither stretches nor shortens it.

Take a stopped holder and `KTU_APPEND_WAIT=50`. Under the present lines the variable means nothing and the call blocks until the holder resumes or dies. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 47 and 50 ms, leaving scheduling delays aside. The last one finds the lock still held with no time left, so `lockForAppending` returns false, and the caller sees false with `errno` set to `ETIMEDOUT`. With `KTU_APPEND_WAIT=0` there is a single try at once and then the same refusal.

Parsing should be strict but harmless. Only decimal digits count, so `2s`, `-1` and an empty value behave like an unset variable and give the unlimited wait. I prefer that to reading `2s` as 2 milliseconds, which would silently drop lines. Large numbers are clamped to 86400000, one day, after every digit. The multiplication by ten therefore cannot overflow, and neither can the sum with the current time, however long the digit string is.

One trade-off remains. A polling appender has no place in the kernel's queue, so under heavy contention a blocked waiter can get ahead of it. Since the lock is normally held for a very short time, a bound of some hundred milliseconds should rarely be exhausted by healthy appenders, but a bound of 0 can refuse a line during ordinary traffic. That is what a user who sets 0 asks for, and the comment says that 0 means no wait at all.

Nothing needs undoing on refusal. `Descriptor` closes the file in its destructor, and closing drops any open-file-description lock held through it. The bound covers only the wait for the lock: once the lock is granted, the write itself can still block on a slow file system, and I leave that as it is.

A test should hold a write lock on the appenders' byte through a second descriptor, set the variable to a small number, and check for false, `ETIMEDOUT` and an unchanged file. Further cases are a bounded append whose lock is released midway, which must succeed, and an append with the variable unset or set to `2s`, which must still wait until the lock is released. The held case with 0 should return without any noticeable delay.

@@ -16,6 +16,13 @@
 // which costs nothing they would not pay anyway: the kernel already writes
 // one file's appends one at a time.
 //
+// Only a program that is stopped while it holds the lock keeps the others
+// waiting, and without an end unless the environment variable KTU_APPEND_WAIT
+// sets one: the milliseconds that a line may wait for the lock (0: no wait at
+// all; more than a day counts as a day). A line whose wait runs out is refused
+// with ETIMEDOUT, and nothing of it is written. The variable is read afresh at
+// every append; a value that is no plain decimal number counts as not set.
+//
 // The file also takes part in the share marks of the seam's streams: it is
 // refused while another opener denies writing, and it is marked as open for
 // writing while the line goes out.
@@ -23,8 +30,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "descriptor.h"
 #include "drives.h"
@@ -40,8 +51,22 @@
 constexpr off_t kDenyWriteMark = kWriterMark + 1;
 constexpr off_t kAppendLock = kWriterMark + 2;
 
+// The bound on the wait for the appenders' lock, in milliseconds.
+constexpr const char* kWaitVariable = "KTU_APPEND_WAIT";
+constexpr long long kNoBound = -1;
+constexpr long long kLongestWait = 24LL * 60 * 60 * 1000;
+
+// A bounded wait asks again and again, with pauses that double from the first
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// What came of asking for a lock: it is ours, another opener has one in its
+// way, or it cannot be had at all (a file system without such locks).
+enum class LockResult { Granted, Held, Unavailable };
+
 // A lock of `type` on the one byte at `offset`; `wait`: until it is granted.
-bool lockByte(int fd, off_t offset, short type, bool wait)
+LockResult lockByte(int fd, off_t offset, short type, bool wait)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -50,10 +75,13 @@
     lock.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
-            return true;
+            return LockResult::Granted;
+        }
+        if (errno == EAGAIN || errno == EACCES) {
+            return LockResult::Held;
         }
         if (errno != EINTR) {
-            return false;
+            return LockResult::Unavailable;
         }
     }
 }
@@ -68,6 +96,24 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// The milliseconds that KTU_APPEND_WAIT allows; kNoBound when it is not set
+// or holds anything but decimal digits.
+long long appendWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoBound;
+    }
+    long long wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kNoBound;
+        }
+        wait = std::min(wait * 10 + (*text - '0'), kLongestWait);
+    }
+    return wait;
+}
+
 // Takes back the `count` bytes that a short write left at the end of the
 // file: only when the file still ends where that write ended.
 bool cutBack(int fd, std::size_t count)
@@ -85,6 +131,30 @@
             return false;
         }
     }
+}
+
+// Takes the appenders' lock. False only when another appender still holds it
+// at the end of the wait allowed; where such locks cannot be had, the append
+// goes on without one.
+bool lockForAppending(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long wait = appendWait();
+    if (wait == kNoBound) {
+        lockByte(fd, kAppendLock, F_WRLCK, true);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    Clock::duration pause = kFirstPause;
+    while (lockByte(fd, kAppendLock, F_WRLCK, false) == LockResult::Held) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 int openWith(const std::string& path, int access)
@@ -128,7 +198,10 @@
         errno = EACCES;  // a sharing violation, as Windows reports it
         return false;
     }
-    lockByte(file.get(), kAppendLock, F_WRLCK, true);
+    if (!lockForAppending(file.get())) {
+        errno = ETIMEDOUT;  // another appender kept the lock; nothing is written
+        return false;
+    }
     // A write interrupted before it wrote anything is made again; one that
     // fell short is cut back and made once more (a signal can cut a write
     // to a slow file system short); the second short write is a full disk.
